Installing a driver fails when one of its tables has a name that is still taken in the target database, for example because the driver was renamed but its tables were not. The error then carries only SQLite's complaint about the first such table, so the user cannot tell which driver is affected or who holds the table, and learns about further clashes one attempt at a time. When such clashes are what stops an installation, the error should list them for all drivers of the run, with the table, the driver that needs it, its source and the other drivers using it. The database must still stay unchanged.

The loop in `run` calls `install` for one driver after another, and the first `false` leads to a `ROLLBACK` and a return. `install` looks up the driver's tables in main and in made, drops the old ones through `dropTable`, and then calls `takeTable` for each new one. Nothing between those two loops asks whether main still has a table with a wanted name. If it does, creating the table fails, and the only explanation is the one that SQLite gives.

That text is correct but of little help. It mentions a table, which the user of a driver file has probably never chosen consciously, because the header of the driver form says that the tables are named after the file's base name. It does not say which driver of the run wanted the table, and it does not say which driver in the database holds it. Those are the two facts that somebody needs in order to decide whether to rename the file or to replace the other driver.

The situation is easy to reach. Take a database that has the driver Lamp with the tables `lamp_general` and `lamp_types`, and a file `lamp.txt` in which the name is now Lamp 2. The lookup by name in main finds nothing, so `before` is empty and nothing is dropped. `after` is (`lamp_general`, `lamp_types`), and the first `takeTable` fails on `lamp_general`. The user reads that this table already exists, and neither Lamp nor Lamp 2 appears in SQLite's message.

There is a second way to get there. `dropTable` deliberately keeps a table that another driver names in `general_table` or `device_table`. If Lamp and Lamp 2 share `lamp_types` and a new Lamp with the same table names is installed, the shared table stays and the new one cannot be created. Failing is right here, since overwriting the table would silently change Lamp 2, but the reason deserves to be spelled out.

I considered picking a free table name instead of failing. That would have to rewrite the stored CREATE statement and the table names under which comments are kept, and the database would end up with names that do not follow from the file. It would also turn a refusal into a success, which is a much larger decision than a clear error. I keep the refusal and improve what it says.

The check belongs in `install`, after the loop over `before` and ahead of the loop over `after`. At that point the driver's own old tables are gone, unless they are shared, so an ordinary replacement with unchanged table names raises no false alarm. A check of all drivers before the loop would have to simulate which tables earlier drivers free and create. Checking in place uses the real state of the transaction and needs no simulation.

To report all clashes at once, a driver with a clash must not end the loop. `noteConflicts` appends one text per occupied table to `m_conflicts`, and `install` then returns the result of deleting the driver's entry from `table_index`. The deletion matters when the driver is already in the database: its entry would otherwise still count as a user of its old tables, and a later driver could be blamed for a clash that exists only because this one was skipped. The deletion never reaches the file, because a non-empty `m_conflicts` always ends in a rollback.

After the loop, `run` passes the texts, joined with "; ", to `fail` and rolls back. There are now two places that roll back, so the bare query moves into `rollBack`, together with the comment on why it avoids `execute`. If a statement of a later driver fails outright, for instance because the disk is full, `run` returns at once with that reason, and the noted clashes are not reported. I accept that, because such a failure has to be solved first anyway.

For the lookup of the other users I need every matching row, while `rowOf` stops after the first. I turn its body into `rowsOf`, which collects all rows, and let `rowOf` return the first of them or an empty row. Errors still read as an empty result and still leave `m_error` alone. If the lookup for an existing table fails, the check finds no clash, and the statement that creates the table fails with SQLite's message as it does today.

`dropTable` already contains the condition that I want, namely another driver that names the table in either column, without regard to case. I move it into `otherUsers`, which returns names, and `dropTable` asks only whether that list is empty. The rule that protects a shared table and the rule that names its users can then not drift apart. `DISTINCT` is there because a name may occur in `table_index` more than once, and `ORDER BY name` gives the error a stable order.

The check for an existing table accepts tables and views, since both block the creation of a table with the same name. It leaves out triggers, which do not block it. An index of that name is blocked by SQLite too, but it is rare enough to leave to SQLite's own message. The comparison ignores case, so `LAMP_TYPES` in main clashes with `lamp_types` in made, just as SQLite sees it.

A table can also be left over with no entry in `table_index`. The text then ends with "no other driver uses it". The word "other" is needed, because the same name can stand in `table_index` twice, `before` holds only the first of those rows, and the table of the second one may be what is in the way. Saying that no driver uses it would be false in that case.

With the first example, the reason passed to `fail` becomes: table "lamp_general" already exists: driver "Lamp 2" from lamp.txt needs it, and driver "Lamp" uses it; table "lamp_types" already exists: driver "Lamp 2" from lamp.txt needs it, and driver "Lamp" uses it. The path after "from" is `source`, which the driver form describes as meant for messages. The words "already exists" stay, so anything that searches the error for them still finds them. `installDrivers` still returns `false`, and its signature does not change.

Tests should pin down four things. The renamed driver must give an error with both tables, both driver names and the source. A run with two clashing drivers and a harmless one between them must name both clashes and leave the database without any of the three. A driver that shares a table with another must be refused with the other's name, and a plain replacement with unchanged table names must still succeed. It is also worth checking a table without any entry, because that case produces the ending without a driver name.

@@ -32,9 +32,11 @@
     }
 
     // The steps run in a fixed order: check the connection and the schema, attach the new file,
-    // take the write lock, then install the drivers one by one. The first failing driver rolls
-    // back every driver installed before it. Names may already be in `replaced` when this returns
-    // false.
+    // take the write lock, then install the drivers one by one. The first failing statement rolls
+    // back every driver installed before it. A driver whose tables are still taken does not end
+    // the loop: it is noted and skipped, so that the error can name all such tables at once, and
+    // everything is rolled back after the last driver. Names may already be in `replaced` when
+    // this returns false.
     bool run(const QString &made, const QList<DriverText> &drivers, QStringList &replaced)
     {
         m_error = m_connection.error();
@@ -46,12 +48,12 @@
         if (!execute(QStringLiteral("ATTACH ? AS made"), {made}) || !execute(QStringLiteral("BEGIN IMMEDIATE")))
             return false;
         for (const DriverText &driver : drivers) {
-            if (!install(driver.name, replaced)) {
-                // The rollback runs through a bare query, not through execute(), so that m_error
-                // keeps the reason of the step that failed.
-                QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-                return false;
-            }
+            if (!install(driver, replaced))
+                return rollBack();
+        }
+        if (!m_conflicts.isEmpty()) {
+            fail(m_conflicts.join(QLatin1String("; ")));
+            return rollBack();
         }
         return execute(QStringLiteral("COMMIT"));
     }
@@ -75,6 +77,14 @@
     bool fail(const QString &reason)
     {
         m_error = QStringLiteral("%1 cannot be written (%2)").arg(m_path, reason);
+        return false;
+    }
+
+    // Always returns false, like fail(). The rollback runs through a bare query, not through
+    // execute(), so that m_error keeps the reason of the step that failed.
+    bool rollBack()
+    {
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
         return false;
     }
 
@@ -90,29 +100,41 @@
         return isDone || fail(query.lastError().databaseText());
     }
 
-    /// The first row of the result; empty if there is none.
-    QVariantList rowOf(const QString &statement, const QVariantList &values)
+    /// All rows of the result; empty if there are none.
+    QList<QVariantList> rowsOf(const QString &statement, const QVariantList &values)
     {
         QSqlQuery query(m_db);
         query.prepare(statement);
         for (const QVariant &value : values)
             query.addBindValue(value);
-        QVariantList row;
-        // Any error reads as an empty row, exactly like a query that matches nothing, and nothing
-        // is written to m_error.
-        if (query.exec() && query.next()) {
-            for (int column = 0; column < query.record().count(); ++column)
+        QList<QVariantList> rows;
+        // Any error reads as an empty result, exactly like a query that matches nothing, and
+        // nothing is written to m_error.
+        if (!query.exec())
+            return rows;
+        const int columnCount = query.record().count();
+        while (query.next()) {
+            QVariantList row;
+            for (int column = 0; column < columnCount; ++column)
                 row.append(query.value(column));
-        }
-        return row;
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    /// The first row of the result; empty if there is none.
+    QVariantList rowOf(const QString &statement, const QVariantList &values)
+    {
+        return rowsOf(statement, values).value(0);
     }
 
     // `before` and `after` hold (general_table, device_table) for the name in main and in made.
     // The bound values are `after` plus the name, which fits the column order of both statements.
     // For example, with after = ("g", "d") and name "x" the values are ("g", "d", "x"). UPDATE
     // keeps the driver's existing row and place, and INSERT adds it at the end.
-    bool install(const QString &name, QStringList &replaced)
-    {
+    bool install(const DriverText &driver, QStringList &replaced)
+    {
+        const QString &name = driver.name;
         const QString tables = QStringLiteral("SELECT general_table, device_table FROM %1.table_index WHERE name = ?");
         const QVariantList before = rowOf(tables.arg(QLatin1String("main")), {name});
         const QVariantList after = rowOf(tables.arg(QLatin1String("made")), {name});
@@ -124,6 +146,11 @@
             if (!dropTable(table.toString(), name))
                 return false;
         }
+        // A table that is still there now belongs to somebody else. The run cannot succeed any
+        // more, but the drivers after this one are still checked. The entry of this driver goes,
+        // so that its old tables do not count as used for them; the rollback brings it back.
+        if (noteConflicts(driver, after))
+            return execute(QStringLiteral("DELETE FROM main.table_index WHERE name = ?"), {name});
         for (const QVariant &table : after) {
             if (!takeTable(table.toString()))
                 return false;
@@ -140,13 +167,53 @@
     /// Unless another driver uses it, too.
     bool dropTable(const QString &table, const QString &owner)
     {
-        // A table is kept when any other driver names it in either column. COLLATE NOCASE is used
-        // because SQLite table names ignore case.
-        const bool isShared = !rowOf(QStringLiteral("SELECT 1 FROM main.table_index WHERE name <> ? AND (general_table "
-                                                    "= ? COLLATE NOCASE OR device_table = ? COLLATE NOCASE)"),
-                                     {owner, table, table})
-                                   .isEmpty();
+        const bool isShared = !otherUsers(table, owner).isEmpty();
         return isShared || execute(QStringLiteral("DROP TABLE IF EXISTS main.\"%1\"").arg(table));
+    }
+
+    /// The names of the drivers other than `owner` that name the table in either column.
+    QStringList otherUsers(const QString &table, const QString &owner)
+    {
+        // COLLATE NOCASE is used because SQLite table names ignore case. DISTINCT is used because
+        // a driver name can be in table_index more than once.
+        const QList<QVariantList> rows =
+            rowsOf(QStringLiteral("SELECT DISTINCT name FROM main.table_index WHERE name <> ? AND (general_table = ? "
+                                  "COLLATE NOCASE OR device_table = ? COLLATE NOCASE) ORDER BY name"),
+                   {owner, table, table});
+        QStringList names;
+        for (const QVariantList &row : rows)
+            names.append(row.value(0).toString());
+        return names;
+    }
+
+    /// The end of the sentence about a table that is in the way.
+    static QString usersText(const QStringList &users)
+    {
+        if (users.isEmpty())
+            return QStringLiteral("no other driver uses it");
+        const QString names = users.join(QLatin1String("\", \""));
+        if (users.size() == 1)
+            return QStringLiteral("driver \"%1\" uses it").arg(names);
+        return QStringLiteral("drivers \"%1\" use it").arg(names);
+    }
+
+    /// Notes each of the driver's new tables whose name is still taken in main. True if there is one.
+    bool noteConflicts(const DriverText &driver, const QVariantList &tables)
+    {
+        // A view is in the way like a table, because SQLite keeps both in one set of names.
+        const QString existing = QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type IN ('table', 'view') AND "
+                                                "name = ? COLLATE NOCASE");
+        bool hasConflict = false;
+        for (const QVariant &table : tables) {
+            const QString tableName = table.toString();
+            if (rowOf(existing, {tableName}).isEmpty())
+                continue;
+            hasConflict = true;
+            const QString users = usersText(otherUsers(tableName, driver.name));
+            m_conflicts.append(QStringLiteral("table \"%1\" already exists: driver \"%2\" from %3 needs it, and %4")
+                                   .arg(tableName, driver.name, driver.source, users));
+        }
+        return hasConflict;
     }
 
     // Replays the CREATE statement stored in made's schema. An unqualified CREATE creates the
@@ -188,6 +255,8 @@
     SqliteConnection m_connection;
     // Refers into m_connection and is valid only while m_connection lives.
     const QSqlDatabase &m_db;
+    // One text for each new table whose name is still taken; run() fails if there is any.
+    QStringList m_conflicts;
     // The sentence for the last failure, read through error().
     QString m_error;
 };
